Arrays of 32-bit values, bytes and ranges cross the file sink one element per `write`, and the reader takes them back one element per `read`, in both the memory and the file variant. A large array therefore costs one small call per element, while strings already move in chunks. Writing these arrays to a sink, and reading them when no observer follows the read, should take a number of calls that grows with the bytes and not with the elements. The bytes written for a successful block, the verdicts, the observer's callbacks and the memory buffer's growth must stay as they are.

The need shows in the writer's `pair`. For `Shape::Array`, `Shape::Bytes` and `Shape::RangeArray` it loops over `count` and hands each element to `out_.write` separately: 8 bytes for a 32-bit value, 5 for a byte and 12 for a range. When `Out` is `ByteSink` that is a virtual call per element, and the file sink behind it probably makes one stdio call for each. The payload of a byte array element is one byte, so the call costs far more than the data it moves.

The reader has the same shape in `fixed_array`. It reads `4 + size` bytes per element into a small local array, shows the size field to the observer, checks the storage and then copies the value. For a stream that means one read per element. For a memory block the read is a bounds check and a small copy, which is cheaper but still repeated for each element.

Strings already do better. The writer's `string` stages units in a chunk of `kChunkUnits * 4` bytes before it calls the sink, and `string_units` reads the same amount at a time. So the file already has a unit of transfer, 1024 bytes, and arrays simply do not use it. I want arrays to follow that pattern and not invent a second one.

The wire form of an element is spelled out separately for each of these cases today: in the claimed array path, in `sized_range`, in the byte loop and in the reader's inner loop over words. If I add chunking on top, each of those copies gets another loop around it. So I first put the layout into two function templates, `store_elements` and `load_elements`, parameterised by the bytes of one value. They handle a run of n elements, and everything else only decides how long a run is.

On the writing side a new member, `elements`, does the staging for a sink. It fills the chunk with as many whole elements as fit and writes them at once, then repeats for the rest. Take an int array with 1000 values. The present loop makes 1000 writes of 8 bytes. With 128 elements to a chunk it makes seven writes of 1024 bytes and one of 832, and the 8000 bytes are identical and in the same order.

A byte array does not divide the chunk evenly, and I do not want to split an element across two transfers. 1024 divided by 5 gives 204 whole elements, so a full transfer is 1020 bytes. Reading 1000 bytes' worth of elements therefore goes from 1000 reads of 5 bytes to four reads of 1020 and one of 920. Ranges fit 85 to a chunk, also 1020 bytes. Keeping elements whole means `load_elements` never has to carry a partial value from one chunk to the next.

The memory buffer needs separate thought. Arrays of 32-bit values are already claimed whole there, and that path only swaps its inner loop for `store_elements<4>`. Byte and range arrays are appended element by element. Claiming them whole or in chunks looks tempting, but the buffer grows by what an append needs plus `KVS_BUFFER_STEP`, so a larger append would change the resulting capacity. Tests pin capacities for some appends, and the appends in this path are not virtual calls anyway. I therefore keep one claim per element there and fill it in place.

A simpler idea is to buffer everything in front of the sink, heads and scalars included. I reject it because a failed write would then surface later than the pair that caused it, and `block` leaves `set->current` on the pair being written when something fails. With staging confined to one array, the last chunk is written before `elements` returns, so a refused write is still reported while that pair is current and still gives `CT_errorNoResource`. What does shift is how much of a failing array the sink has accepted by then, because a chunk is offered as one piece. A file whose write failed is incomplete either way.

The observer is the main constraint on the reader. With an observer, each element's size is shown with its own offset through `seen`, and the observer may stop the read there. If a cut falls in the middle of a chunk, a chunked read would fail before showing the elements that were still complete. It could also report a different failure offset. The inspection code uses `read_block` with observers, so I limit a batch to one element whenever `watch_` is set. The sequence of read, callback and storage check is then the one that exists today, and the loop needs no second version.

Without an observer nothing depends on where inside the array a cut falls. The verdict for a short read is `CT_errorBadFormat` in both forms. A batch is never longer than the elements left in the array, so on a pipe the reader does not wait for bytes beyond that array. A source that delivers an array completely today still satisfies every request.

Storage growth has to stay honest when the source cannot tell what remains. The present loop reserves only after an element has been read, so an unchecked count never sizes an allocation. I keep that order: the chunk is read first, then `storage.reserve(done + batch - 1)` makes room for its last element, and only then are values copied. A claimed count of a million in a stream that ends after ten elements fails in the first read, before any element storage is taken. The existing `storage.reserve(0)` after the loop still gives an empty array its block.

Where the chunk lives matters because both classes recurse through nested sets, and the public header promises that every walk fits a 256 KiB thread stack. Another 1024-byte local could be inlined into the recursive `pair` and repeated at each nesting level. I make it a member, `chunk_`, so that there is one per `Writer` or `Reader` however deep the block nests. Strings can share it, since neither strings nor array elements recurse while the chunk is in use. The writer over the memory buffer never stages anything, so its `chunk_` is a single byte.

Two small cases need care. The present loops run over a signed `count`, so a count of zero or below writes no elements. `elements` converts the count to `std::size_t` only when it is positive, which keeps that result. A single range has count 2 but is one element on the wire, so that case passes 1 and not `node.count`.

Tests should pin the boundaries where a chunk fills. For 32-bit values I would round-trip 127, 128 and 129 elements, for bytes 203, 204 and 205, and for ranges 84, 85 and 86, through the file variant, comparing the bytes with a hand-built block. A counting sink should see far fewer calls than elements, and a sink that fails inside an array should still give `CT_errorNoResource` with the position on that pair. On the reading side, a source that answers `kUnknown` and stops inside a second chunk should give `CT_errorBadFormat`, and an observer should see every element size at its own offset.

@@ -56,7 +56,56 @@
 
 namespace {
 
-constexpr std::size_t kChunkUnits = 256;  // string units staged per sink write or source read
+constexpr std::size_t kChunkUnits = 256;              // string units staged per sink write or source read
+constexpr std::size_t kChunkBytes = kChunkUnits * 4;  // their bytes; array elements share them, never split
+
+// ---- Array elements ---------------------------------------------------------
+
+// One element of a 32-bit, byte or range array on the wire: a u32 size, then
+// the value as little-endian 32-bit words, or as its one byte. ValueBytes is
+// what a value takes in the pair's block and on the wire alike: 1 for a byte,
+// 4 for a 32-bit value, 8 for a range.
+template <std::size_t ValueBytes>
+constexpr std::size_t kElementBytes = 4 + ValueBytes;
+
+// Stores the n values at `values` as n wire elements at `at`.
+template <std::size_t ValueBytes>
+inline void store_elements(std::uint8_t *at, const void *values, std::size_t n)
+{
+    static_assert(ValueBytes == 1 || ValueBytes % 4 == 0, "a value is one byte or whole 32-bit words");
+    auto *from = static_cast<const std::uint8_t *>(values);
+    for (; n != 0; --n, at += kElementBytes<ValueBytes>, from += ValueBytes) {
+        store_le32(at, static_cast<std::uint32_t>(ValueBytes));
+        if constexpr (ValueBytes == 1) {
+            at[4] = from[0];
+        } else {
+            for (std::size_t w = 0; w < ValueBytes; w += 4) {
+                std::uint32_t v;
+                std::memcpy(&v, from + w, 4);
+                store_le32(at + 4 + w, v);
+            }
+        }
+    }
+}
+
+// The way back: the values of the n wire elements at `at`, their sizes
+// discarded.
+template <std::size_t ValueBytes>
+inline void load_elements(void *values, const std::uint8_t *at, std::size_t n)
+{
+    static_assert(ValueBytes == 1 || ValueBytes % 4 == 0, "a value is one byte or whole 32-bit words");
+    auto *to = static_cast<std::uint8_t *>(values);
+    for (; n != 0; --n, at += kElementBytes<ValueBytes>, to += ValueBytes) {
+        if constexpr (ValueBytes == 1) {
+            to[0] = at[4];
+        } else {
+            for (std::size_t w = 0; w < ValueBytes; w += 4) {
+                const std::uint32_t v = load_le32(at + 4 + w);
+                std::memcpy(to + w, &v, 4);
+            }
+        }
+    }
+}
 
 // ---- Writer -----------------------------------------------------------------
 
@@ -231,13 +280,32 @@
         return out_.write(b, 8);
     }
 
-    bool sized_range(const struct_Irange &r)
-    {
-        std::uint8_t b[12];
-        store_le32(b, 8);
-        store_le32(b + 4, static_cast<std::uint32_t>(r.lower));
-        store_le32(b + 8, static_cast<std::uint32_t>(r.upper));
-        return out_.write(b, 12);
+    // The elements of an array, each with its size. A sink gets them in
+    // chunks of as many whole elements as kChunkBytes holds; the memory
+    // buffer claims them one by one, so it grows by what one element needs.
+    template <std::size_t ValueBytes>
+    CTerror elements(const void *values, std::int32_t count)
+    {
+        constexpr std::size_t kWire = kElementBytes<ValueBytes>;
+        auto *from = static_cast<const std::uint8_t *>(values);
+        std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if constexpr (kClaims) {
+            for (; left != 0; --left, from += ValueBytes) {
+                std::uint8_t *at = out_.claim(kWire);
+                if (at == nullptr) return CT_errorNoResource;
+                store_elements<ValueBytes>(at, from, 1);
+            }
+        } else {
+            constexpr std::size_t kBatch = kChunkBytes / kWire;
+            while (left != 0) {
+                const std::size_t batch = std::min(kBatch, left);
+                store_elements<ValueBytes>(chunk_, from, batch);
+                if (!out_.write(chunk_, batch * kWire)) return CT_errorNoResource;
+                from += batch * ValueBytes;
+                left -= batch;
+            }
+        }
+        return CT_errorOK;
     }
 
     CTerror nested(CTkvs handle, int depth)
@@ -263,12 +331,7 @@
                 const auto count = static_cast<std::size_t>(node.count);
                 std::uint8_t *p = out_.claim(12 + 8 * count);
                 if (p == nullptr) return CT_errorNoResource;
-                p = store_record_head(p, node);
-                auto *values = static_cast<const std::uint32_t *>(node.value());
-                for (std::size_t i = 0; i < count; ++i, p += 8) {
-                    store_le32(p, 4);
-                    store_le32(p + 4, values[i]);
-                }
+                store_elements<4>(store_record_head(p, node), node.value(), count);
                 return CT_errorOK;
             }
         }
@@ -298,35 +361,19 @@
             }
             break;
         }
-        case Shape::Range: {
-            struct_Irange r;
-            std::memcpy(&r, node.value(), sizeof r);
-            ok = sized_range(r);
-            break;
-        }
+        case Shape::Range:
+            return elements<8>(node.value(), 1);  // count 2, but one element on the wire
         case Shape::Nested:
             if (!put32(0)) return CT_errorNoResource;
             return nested(*static_cast<const CTkvs *>(node.value()), depth + 1);
         case Shape::String:
             return string(static_cast<const wchar_t *>(node.value()));
-        case Shape::Array: {
-            auto *values = static_cast<const std::uint32_t *>(node.value());
-            for (std::int32_t i = 0; ok && i < count; ++i) ok = sized32(4, values[i]);
-            break;
-        }
-        case Shape::Bytes: {
-            auto *bytes = static_cast<const std::uint8_t *>(node.value());
-            for (std::int32_t i = 0; ok && i < count; ++i) {
-                std::uint8_t b[5] = {1, 0, 0, 0, bytes[i]};
-                ok = out_.write(b, 5);
-            }
-            break;
-        }
-        case Shape::RangeArray: {
-            auto *ranges = static_cast<const struct_Irange *>(node.value());
-            for (std::int32_t i = 0; ok && i < count; ++i) ok = sized_range(ranges[i]);
-            break;
-        }
+        case Shape::Array:
+            return elements<4>(node.value(), count);
+        case Shape::Bytes:
+            return elements<1>(node.value(), count);
+        case Shape::RangeArray:
+            return elements<8>(node.value(), count);
         case Shape::NestedArray: {
             auto *handles = static_cast<const CTkvs *>(node.value());
             for (std::int32_t i = 0; i < count; ++i) {
@@ -371,15 +418,14 @@
             if (!out_.write(length, lengthBytes_)) return CT_errorNoResource;
             if (s == nullptr) return CT_errorOK;
             if (units.direct && kWideIsWireUnit) return out_.write(s, 4 * n) ? CT_errorOK : CT_errorNoResource;
-            std::uint8_t chunk[kChunkUnits * 4];
             std::size_t staged = 0;
             const bool written = write_utf16(s, [&](std::uint32_t u) {
-                store_le32(chunk + staged * 4, u);
+                store_le32(chunk_ + staged * 4, u);
                 if (++staged < kChunkUnits) return true;
                 staged = 0;
-                return out_.write(chunk, sizeof chunk);
+                return out_.write(chunk_, kChunkBytes);
             });
-            return written && (staged == 0 || out_.write(chunk, staged * 4)) ? CT_errorOK : CT_errorNoResource;
+            return written && (staged == 0 || out_.write(chunk_, staged * 4)) ? CT_errorOK : CT_errorNoResource;
         }
     }
 
@@ -432,6 +478,10 @@
     Out &out_;
     const Variant &variant_;
     const std::size_t lengthBytes_;  // of a string record's width byte and unit count
+    // Staging for string units and array elements on their way to a sink: one
+    // for the whole write, so nested blocks take no stack for it. The memory
+    // buffer is filled in place and needs none.
+    std::uint8_t chunk_[kClaims ? 1 : kChunkBytes];
 };
 
 // ---- Reader -----------------------------------------------------------------
@@ -672,30 +722,48 @@
         return CT_errorOK;
     }
 
+    // Reads the `count` elements of an array into `storage`, in chunks of as
+    // many whole elements as kChunkBytes holds. An observer is shown every
+    // element before the next is read, so with one they come singly. Storage
+    // is reserved only for elements that have been read.
+    template <std::size_t ValueBytes>
+    CTerror elements(Storage &storage, std::size_t count, int depth)
+    {
+        constexpr std::size_t kWire = kElementBytes<ValueBytes>;
+        const std::size_t most = watch_ == nullptr ? kChunkBytes / kWire : 1;
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t batch = std::min(most, count - done);
+            const std::uint64_t element_at = offset();
+            if (!source_.read(chunk_, batch * kWire)) return fail(depth, "array element cut short");
+            if (!seen(ReadObserver::Field::ElementSize, element_at, load_le32(chunk_), depth)) return CT_errorBadFormat;
+            if (!storage.reserve(done + batch - 1)) return CT_errorNoResource;
+            load_elements<ValueBytes>(storage.as<std::uint8_t>() + done * ValueBytes, chunk_, batch);
+            done += batch;
+        }
+        return CT_errorOK;
+    }
+
     CTerror fixed_array(KVSetHeader *target, CTsymbol key, const TypeInfo &info, std::int32_t count, int depth)
     {
         if (!count_fits(count, 4 + info.elementSize)) return count_refused(depth, count);
         if (count == 0 && info.emptyRefused)  // as the array put answers
             return fail_at(offset() - 4, depth, "an empty array of a type that holds at least one element",
                            CT_errorBadParameter);
-        const std::size_t size = info.elementSize;
-        Storage storage(size, static_cast<std::size_t>(count), whole());
-        std::uint8_t element[12];
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint64_t element_at = offset();
-            if (!source_.read(element, 4 + size)) return fail(depth, "array element cut short");
-            if (!seen(ReadObserver::Field::ElementSize, element_at, load_le32(element), depth)) return CT_errorBadFormat;
-            if (!storage.reserve(static_cast<std::size_t>(i))) return CT_errorNoResource;
-            std::uint8_t *slot = storage.as<std::uint8_t>() + static_cast<std::size_t>(i) * size;
-            if (size == 1) {
-                slot[0] = element[4];
-            } else {
-                for (std::size_t w = 0; w < size; w += 4) {
-                    std::uint32_t v = load_le32(element + 4 + w);
-                    std::memcpy(slot + w, &v, 4);
-                }
-            }
-        }
+        const auto total = static_cast<std::size_t>(count);
+        Storage storage(info.elementSize, total, whole());
+        CTerror verdict = CT_errorOK;
+        switch (info.elementSize) {
+        case 1:
+            verdict = elements<1>(storage, total, depth);
+            break;
+        case 8:
+            verdict = elements<8>(storage, total, depth);
+            break;
+        default:
+            verdict = elements<4>(storage, total, depth);
+            break;
+        }
+        if (verdict != CT_errorOK) return verdict;
         if (!storage.reserve(0)) return CT_errorNoResource;  // an empty array still has a block
         CTerror symbol = CT_errorOK;
         return stored(store_pair(target, key, info.storedCode, count, storage.release(), &symbol), symbol);
@@ -785,7 +853,7 @@
         std::size_t length = 0;
         wchar_t *text = nullptr;
         auto emit = [&text, &length](std::uint32_t c) { text[length++] = static_cast<wchar_t>(c); };
-        std::uint8_t chunk[kChunkUnits * 4];
+        std::uint8_t *const chunk = chunk_;
         for (std::size_t done = 0; done < units;) {
             const std::size_t batch = std::min(kChunkUnits, units - done);
             const std::uint64_t chunk_at = offset();
@@ -879,6 +947,9 @@
     const Variant &variant_;
     ReadObserver *watch_;
     std::uint64_t start_;  // bytes the source held when the read began (with an observer)
+    // Staging for string units and array elements as they are read: one for
+    // the whole read, so nested blocks take no stack for it.
+    std::uint8_t chunk_[kChunkBytes];
 };
 
 }  // namespace
